When the xmlview fuzz target finds a mismatch, it prints both trees in full and leaves the reader to hunt for the node that differs. The printed form is also ambiguous: names and values go in raw, so a value holding brackets and a line break can look like an extra node, and two different trees can then compare as equal. Make the text form of a tree unambiguous, with one line per node. When two trees differ, have the failure report also name the first node where they part, as it stands in each tree.

The dump function turns a tree into text: two spaces per level, a digit for the kind, then the name and the value, each in square brackets, and a line break. Name and value are appended exactly as the node holds them. The reader's header says these are the file's bytes with references resolved, so a value may well contain brackets, line breaks or control bytes. Nothing in the dump separates such bytes from the ones that dump writes itself.

That matters because the target's verdict presumably rests on comparing two of these texts. Take an attribute node at level 2 with the name a and a value made of 1, a closing bracket, a line break, four spaces and then 2[b][2. Today it gives the line "    2[a][1]" followed by the line "    2[b][2]". Two sibling attributes, a with the value 1 and b with the value 2, give exactly the same two lines. A writer or reader fault that turned one tree into the other would go unnoticed.

The report has a related weakness. The fault function prints both trees whole and aborts, so for a large input someone has to compare two long listings by eye. Raw control bytes also reach the terminal, and since the trees are printed with %s, a NUL byte in a value would cut the listing short at that point.

I want to fix the text form first, because the first differing node is only easy to find when a line and a node are the same thing. A small helper, appendEscaped, writes any byte outside printable ASCII, both square brackets and the backslash as \x followed by two hex digits. The backslash has to be included, or a value that literally contains \x5d would look like an escaped bracket. With that, the attribute above becomes the single line "    2[a][1\x5d\x0a    2\x5bb\x5d\x5b2]", while the two siblings still give their two lines. Spaces can stay as they are, because the level is read only from the spaces in front of the kind digit.

Length prefixes in front of each name and value would remove the ambiguity too, but a value with a line break would still spread over several lines, and the report would be harder to read. Comparing the two trees node by node is another option. It would need a second walk beside dump, though, and it would have to account for a declaration that the writer adds, which probably is handled on the text today. Escaping keeps one representation for both comparing and reporting.

For the report, firstDifference splits both dumps at line breaks and walks them while the lines agree. It then gives the node's number, counted from 1 with the document as node 1, and its line from each tree. Indentation is kept in those lines, since the level may be the only difference. If the first tree is "0[][]" with a child "  1[r][x]" and the second has "  1[r][y]", the report now ends by naming node 2 with both lines, after the full listings that are printed today.

One tree may simply end earlier. Each dump ends in a line break, so splitting leaves an empty last entry, and that entry is what the longer tree's next node is compared with. I show it as "(no node)" instead of a blank. The other case is a fault raised without a second tree, which probably happens when the written document does not parse at all. A real dump always has at least the document's line, so an empty second dump means there is nothing to compare, and fault skips the difference then.

Trees that are really equal still give equal dumps, because the escaping depends only on the bytes, so the stricter text cannot fail a correct round trip. A test should pin down that the attribute example and its two-sibling lookalike give different dumps, and that a tree missing its last node is reported with "(no node)" on the right side. Any dump lines spelled out by hand elsewhere still have to be checked for bytes that are now escaped; plain names and version numbers are not affected.

@@ -9,15 +9,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// Writes as \xNN whatever could end a dump's line, pass for its brackets or
+// garble a terminal.
+void appendEscaped(std::string_view text, QByteArray &out)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '[' || c == ']' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// One line per node; two dumps are equal only when their trees are.
 void dump(const TXMLNode &node, int level, QByteArray &out)
 {
     out += QByteArray(level * 2, ' ') + char('0' + int(node.Kind)) + '[';
-    out.append(node.Name().data(), qsizetype(node.Name().size()));
+    appendEscaped(node.Name(), out);
     out += "][";
-    out.append(node.Value().data(), qsizetype(node.Value().size()));
+    appendEscaped(node.Value(), out);
     out += "]\n";
     for (const TXMLNode *child = node.FirstChild(); child; child = child->NextSibling())
         dump(*child, level + 1, out);
@@ -30,6 +49,25 @@
     return out;
 }
 
+// Where two differing dumps part: the node's number, counted from 1 at the
+// document, and its line in each of them.
+QByteArray firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    const QList<QByteArray> firstLines = first.split('\n');
+    const QList<QByteArray> secondLines = second.split('\n');
+    const qsizetype common = qMin(firstLines.size(), secondLines.size());
+    qsizetype index = 0;
+    while (index < common && firstLines[index] == secondLines[index])
+        ++index;
+    // The dump that ends earlier has an empty line here.
+    const auto shown = [index](const QList<QByteArray> &lines) {
+        const QByteArray line = lines.value(index);
+        return line.isEmpty() ? QByteArray("(no node)") : line;
+    };
+    return "first difference at node " + QByteArray::number(index + 1) + ":\nfirst:  " + shown(firstLines)
+        + "\nsecond: " + shown(secondLines);
+}
+
 std::unique_ptr<TXMLNode> read(const QByteArray &bytes)
 {
     TXMLStringReader reader(bytes);
@@ -40,6 +78,9 @@
 {
     std::fprintf(stderr, "%s\nwritten: %s\nfirst tree:\n%s\nsecond tree:\n%s\n", what, written.constData(),
                  first.constData(), second.constData());
+    // Without a second tree there is nothing to compare.
+    if (!second.isEmpty())
+        std::fprintf(stderr, "%s\n", firstDifference(first, second).constData());
     std::abort();
 }
 
